The data folder tests say little about what is really made on disk. UsersAppFolder promises that each missing part of the path is made for the user alone, but against SDL's answer only the last folder is made afresh and checked. A regression could expose the folders above it or disturb a player's save unnoticed. Please have the tests cover the mode of all the parts made, folders and files that are there already, a HOME that cannot hold the folder, and that naming another data folder leaves the per-app one unmade.

The header promises more about UsersAppFolder than the tests verify. It says that each missing part of the path is made for the user alone. The comparison with SDL asks SDL_GetPrefPath for the path first, and that call creates the folder on disk. The test then removes `expected`, which is only the last component, and calls UsersAppFolder. So the function has to create a single folder there, and the mode check looks at that same single folder.

Take the case with XDG_DATA_HOME unset and HOME at `h2` in the scratch folder. The expected path is `h2/.local/share/lootline/lootline`. Under the present lines, SDL has already made `h2`, `.local`, `share` and the first `lootline` when UsersAppFolder runs, and only the second `lootline` is missing. If the function made parents with mode 0755 and only the leaf with 0700, this case would still pass. With the scratch folder emptied first, the function has to make five folders, and each of them is compared with 0700.

The simplest way to get there is to remove the whole scratch directory after SDL has answered and create it again empty. I could instead work out the topmost folder that each case introduces, but the four present cases start from different names and two of them end in a slash, so that needs logic of its own. Nothing else in the scratch folder is needed at that point, because SDL's answer is already copied into `expected`.

The mode check then has to walk a path, and three places want it: the SDL loop, the empty XDG_DATA_HOME case after it, and a test with folders that exist beforehand. A small function, ExpectPrivateBelow, takes a base and a folder and checks every component between them. The base itself is left out on purpose, since the test made it with ordinary permissions. Each component goes into SCOPED_TRACE, so a failure names the folder that is too open. The is_directory check and the exact comparison with owner_all both move into it, so neither is lost.

I also want a case where XDG_DATA_HOME itself lies more than one level below anything that exists. The value `not yet/made` does that, and the space in it guards against careless handling of the path. SDL's answer still supplies the expected string, so I make no guess about the spelling. The parts to check there are `not yet`, `made` and the two `lootline` folders.

The empty XDG_DATA_HOME case at the end of that test checks only the returned string today. Nothing shows there that the folder was made at all. After the loop, the scratch folder holds what the last case left, which is `h3` and its contents, so `.local` directly beneath the scratch folder is still missing. Running the same walk here covers `.local`, `share` and both `lootline` folders without further preparation.

The resolution test has a related weakness. It looks at the disk once, after its loop, and the case with an empty variable has by then already made the folder. The last case, with the variable unset, could therefore return the name without making anything and pass. The named cases are not checked on disk at all, so an eager implementation that prepared the per-app folder before looking at the command line would go unnoticed.

I move the disk check into the loop and clear `lootline` from the scratch folder at the start of each case. With `/from/env` and no command line value, the present lines compare only the returned strings. The new lines also require that the per-app folder is absent and that the scratch folder is still empty. With both sources absent, the folder must be there. The emptiness check matters because is_directory on the full path would miss a stray first `lootline`. I also add a command line value with the variable unset, as the present table always pairs that value with `/from/env`.

The opposite situation also deserves a test: folders that exist already. That is the normal state from the second run on, and it is where a player's save lives. The new test makes `.local` with the group's read bit set, lets UsersAppFolder build the rest, writes a file into the result and calls the function again. The second call must return the same path, `.local` must keep its mode, and the file must still hold its text. The header speaks of making what is missing, so leaving the rest alone follows from it.

For `.local` I choose the owner's full rights plus group read, because that differs from 0700 and still lets the owner pass through. I set it with std::filesystem::permissions after creating the folder, so the umask of whoever runs the tests does not influence it. In that test the private walk starts below `.local`, since that folder is deliberately not private. The parts it visits are `share` and the two `lootline` folders.

Failures are covered only for XDG_DATA_HOME so far. The table in SaysWhyThereIsNone has both variables unset, and XDG_DATA_HOME at a plain file. I add two cases with an empty XDG_DATA_HOME. With HOME unset, the message must be the one about neither variable being set. With HOME at the plain file, the first part that cannot be made is `.local`, so the message should name `.local` beneath that file and end in the same system reason.

That last text is an inference, and I want to be clear about its basis. The existing case expects the message to name the first `lootline` beneath the file, not the full path with both, which means that the parts are tried from the top down. The header describes one rule for both variables, so the HOME route probably goes through the same steps. It is the one new expectation whose exact wording I would look at first if a test failed.

No production code has to change for any of this, because every expectation restates the header or extends a check that exists. The comment at the top of the tests lists what the UsersAppFolder tests cover, so it needs to mention folders that are there already. The comment on removing the folder after SDL's call also changes, because the reason is now wider: without emptying the scratch folder, a function that made only the last part would pass too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game picks the folder for its data. The first test follows the order of choice
  * from the command line through LOOTLINE_DATA_DIR to the per-app folder. The others run
- * UsersAppFolder on its own, against SDL's answer and against settings that leave it no folder.
+ * UsersAppFolder on its own: against SDL's answer, against settings that leave it no folder, and
+ * where some of the folders are there already.
  * Each case puts its values into the environment through ScopedEnv before the call, since the
  * functions read the variables at that moment.
  */
@@ -25,6 +26,18 @@
 using lootline::testing::ScopedEnv;
 using lootline::testing::TempDir;
 
+// Expects every folder below base, down to the given one, to be there with mode 0700 exactly, so
+// a single permission bit for the group or others fails. The base itself is not checked.
+void ExpectPrivateBelow(const std::filesystem::path& base, const std::filesystem::path& folder) {
+    std::filesystem::path part = base;
+    for (const auto& name : folder.lexically_relative(base)) {
+        part /= name;
+        SCOPED_TRACE(part.string());
+        EXPECT_TRUE(std::filesystem::is_directory(part));
+        EXPECT_EQ(std::filesystem::status(part).permissions(), std::filesystem::perms::owner_all);
+    }
+}
+
 TEST(ResolveDataDir, PrefersTheCommandLineThenTheEnvironmentThenTheUsersAppFolder) {
     TempDir home;
     // The per-app folder is under XDG_DATA_HOME, so the test's folder stays its own.
@@ -41,17 +54,23 @@
     // The last two cases expect the same folder, so an empty variable has to count as an unset
     // one.
     for (const Case& c :
-         {Case{"/from/cli", "/from/env", "/from/cli"}, Case{std::nullopt, "/from/env", "/from/env"},
-          Case{std::nullopt, "", sdlFolder}, Case{std::nullopt, nullptr, sdlFolder}}) {
+         {Case{"/from/cli", "/from/env", "/from/cli"}, Case{"/from/cli", nullptr, "/from/cli"},
+          Case{std::nullopt, "/from/env", "/from/env"}, Case{std::nullopt, "", sdlFolder},
+          Case{std::nullopt, nullptr, sdlFolder}}) {
         SCOPED_TRACE(c.expected);
         ScopedEnv env("LOOTLINE_DATA_DIR", c.env);
+        // An earlier case may have made the per-app folder, so each case starts without it.
+        std::filesystem::remove_all(home / "lootline");
+        const bool fallsBack = c.expected == sdlFolder;
         EXPECT_EQ(ResolveDataDir(c.cli), c.expected);
         // NamedDataDir answers only when somebody named a folder. For "/from/env" it holds that
         // path, and for the per-app fallback it is nullopt.
-        EXPECT_EQ(NamedDataDir(c.cli), c.expected == sdlFolder ? std::nullopt : std::optional(c.expected));
+        EXPECT_EQ(NamedDataDir(c.cli), fallsBack ? std::nullopt : std::optional(c.expected));
+        // Falling back has to create the folder and not just name it. When another folder is
+        // named, not even the first part of the per-app one may appear.
+        EXPECT_EQ(std::filesystem::is_directory(sdlFolder), fallsBack);
+        EXPECT_EQ(std::filesystem::is_empty(home.path()), !fallsBack);
     }
-    // The test makes no such folder itself, so falling back has to create it and not just name it.
-    EXPECT_TRUE(std::filesystem::is_directory(sdlFolder));
 }
 
 // The game names the folder itself rather than load SDL for it; it must be the one SDL names,
@@ -63,7 +82,8 @@
         std::string home;
     };
     for (const Case& c : {Case{home.str() + "/xdg", home.str() + "/h1"}, Case{home.str() + "/xdg2/", "-"},
-                          Case{"-", home.str() + "/h2"}, Case{"-", home.str() + "/h3/"}}) {
+                          Case{home.str() + "/not yet/made", "-"}, Case{"-", home.str() + "/h2"},
+                          Case{"-", home.str() + "/h3/"}}) {
         SCOPED_TRACE(c.xdg + " " + c.home);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg == "-" ? nullptr : c.xdg.c_str());
         ScopedEnv user("HOME", c.home == "-" ? nullptr : c.home.c_str());
@@ -73,20 +93,21 @@
         std::string expected = sdl.get();
         // SDL ends its path with a separator, which UsersAppFolder leaves off.
         expected.pop_back();
-        // SDL_GetPrefPath has just created the folder. Without removing it, the checks below would
-        // pass even if UsersAppFolder made nothing.
-        std::filesystem::remove_all(expected);
+        // SDL_GetPrefPath has just created the folder and those above it. Without emptying the
+        // scratch folder, the checks below would pass even if UsersAppFolder made nothing, or
+        // only the last part.
+        std::filesystem::remove_all(home.path());
+        std::filesystem::create_directory(home.path());
         EXPECT_EQ(UsersAppFolder(), expected);
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
-        // This is mode 0700 compared exactly, so a single permission bit for the group or others
-        // fails.
-        EXPECT_EQ(std::filesystem::status(expected).permissions(), std::filesystem::perms::owner_all);
+        ExpectPrivateBelow(home.path(), expected);
     }
 
     // An empty XDG_DATA_HOME counts as unset, as the XDG rules say.
     ScopedEnv xdg("XDG_DATA_HOME", "");
     ScopedEnv user("HOME", home.str().c_str());
-    EXPECT_EQ(UsersAppFolder(), home.str() + "/.local/share/lootline/lootline");
+    const std::string folder = home.str() + "/.local/share/lootline/lootline";
+    EXPECT_EQ(UsersAppFolder(), folder);
+    ExpectPrivateBelow(home.path(), folder);
 }
 
 TEST(UsersAppFolder, SaysWhyThereIsNone) {
@@ -105,7 +126,15 @@
                                "environment is set"},
                           Case{blocked.c_str(), nullptr,
                                "cannot find a folder for the game's data: Couldn't create directory '" +
-                                   blocked + "/lootline': 'Not a directory'"}}) {
+                                   blocked + "/lootline': 'Not a directory'"},
+                          // An empty XDG_DATA_HOME leaves the choice to HOME, which is first
+                          // unset and then the same plain file.
+                          Case{"", nullptr,
+                               "cannot find a folder for the game's data: neither XDG_DATA_HOME nor HOME "
+                               "environment is set"},
+                          Case{"", blocked.c_str(),
+                               "cannot find a folder for the game's data: Couldn't create directory '" +
+                                   blocked + "/.local': 'Not a directory'"}}) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv user("HOME", c.home);
         try {
@@ -117,5 +146,29 @@
     }
 }
 
+// From its second run on, the game finds the folder made already, with the player's save in it.
+TEST(UsersAppFolder, LeavesWhatIsThereAsItWas) {
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv user("HOME", home.str().c_str());
+    // Other programs use this folder too, so its mode is not the game's to change.
+    const std::filesystem::path shared = home / ".local";
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, mode);
+
+    const std::string folder = UsersAppFolder();
+    ExpectPrivateBelow(shared, folder);
+    const std::filesystem::path save = std::filesystem::path(folder) / "save";
+    std::ofstream(save) << "progress";
+
+    EXPECT_EQ(UsersAppFolder(), folder);
+    EXPECT_EQ(std::filesystem::status(shared).permissions(), mode);
+    std::ifstream in(save);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "progress");
+}
+
 }  // namespace
 }  // namespace lootline::engine
